Changing a package data input's type, or the first character of a game setting's editor ID, throws away the value the user entered, even when the old and the new kind store it in the same form. The user then has to type it in again. Let the configuration of these two fix-ups say which kinds share a stored form, through an optional `value_layouts` key holding pairs of kind and layout name. A change between two kinds with the same layout name should leave an existing value alone. Configurations without the key must behave as they do today.

Two of the fix-ups here treat a change of kind as a reason to discard the dependent value. In `PackageInputTypeAfterSet`, a new type found in `value_types` answers `reset_to_default(value_path)` whenever `value_follows` is true. In `GameSettingEditorIdAfterSet`, a different first character answers `remove_occurrence(data_path)` followed by `insert_default(data_path)`. In both cases the user's value is replaced by a default.

That is right when the old bytes mean nothing under the new kind, for instance when a float becomes an integer. It is needlessly destructive when both kinds store the value the same way, because the existing bytes are still a valid value. The cause is that neither handler has any notion of how a kind is stored. The package handler only knows whether the new type takes a value at all, and the game-setting handler only knows that two characters differ.

The handlers cannot work this out for themselves. The type names arrive as text from the configuration, and the meaning of a game setting's first character is not spelled out in the code either. Hard-coding a table of types would put schema knowledge into a file that otherwise reads its paths and type lists from configuration. So I let the configuration state it, in an optional key `value_layouts` made of two-text rows: the kind first, then the name of its layout. The layout name is only compared for equality, so the schema author can choose any wording.

I considered listing the pairs of kinds between which a value survives. That grows quickly, since three kinds with one layout need three pairs, or six if direction matters, and it is easy to forget one. Naming a layout per kind needs one row for each kind and makes the relation symmetric without further effort. It also fits `configured_text_matrix`, which already reads rows of a given width, so I pass a width of 2 and need no new JSON parsing.

The shared piece is `shares_value_layout`, which takes the handler id, the configuration and the two kinds. It first asks `configured_value` whether the key exists, and answers false when it does not. From there both handlers go on to the answers they give now, which is what keeps existing configurations unaffected. When the key exists, the rows are read and both kinds are looked up with `layout_in`. The result is true only if the old kind has a row and the new kind's layout equals it. Two kinds that are both missing from the rows must not count as equal, which is why the old layout is tested for presence before the comparison.

For a package input, the new question only matters when the new type is listed and a value is already there. If the type is listed and no value follows, `insert_default(value_path)` is still the answer, because there is nothing to keep. If the new type is not listed, an existing value is still removed, even if some row gives that type a layout, since `value_types` decides whether a value belongs there at all. I therefore split the conditional expression so that the missing value is handled first, and only then read the layouts.

Take `value_types` holding "Int" and "Bool", and a value that follows the type. Changing the type from "Int" to "Bool" currently answers one `reset_to_default`. With `value_layouts` set to [["Int","word"],["Bool","word"]] it answers an empty `HandlerOutput`, and the value stays as it was. If the row for "Bool" says "byte" instead, or is missing, the reset happens as before.

For game settings, the kinds are the first characters of the two editor IDs. Changing "iCount" to "bCount" currently removes the data and inserts a default. With rows giving "i" and "b" the same layout name, the handler answers nothing. Changing "iCount" to "fCount" with a different name for "f" still produces the removal and the insertion, in that order. The comparison is byte for byte, so "F" and "f" are two kinds, and a configuration that wants them treated alike needs a row for each.

I also simplify the condition in the game-setting handler while naming the two characters. Today it tests both that the whole texts are equal and that their first characters are equal. Equal texts always have equal first characters, so the second test covers the first, and an insert without a previous value still leaves early through `!change`. Emptying an editor ID gives an empty first character, which matches no ordinary row, so the data is still replaced in that case.

A malformed `value_layouts` should be an error rather than be quietly ignored, because ignoring it would bring back the data loss the author meant to prevent. The failure from `configured_text_matrix` is passed on through `ORVEX_FIXUP_TRY`, under the id of the calling handler. It appears only when the rows are needed, in keeping with the rule that handlers read a key only on the path that uses it. If a kind is given in two rows, the first row wins, which the comment on `layout_in` states.

One thing still has to be checked outside these handlers: whether the schema package is validated against a fixed set of configuration keys before it reaches them. If it is, the new key has to be accepted there before anyone can use it. The answer for a kept value is an empty `HandlerOutput`, the same one these handlers already use for a change that needs no fix-up, so the record editor should need nothing new.

Tests should pin both directions for each handler: the same layout name gives no mutations, and different names give the existing ones. They should also cover one kind without a row, both kinds without rows, and a configuration without the key. For package inputs I would add a listed type with no value present, which must still insert a default, and an unlisted type with a layout row, which must still remove the value. A final case should give `value_layouts` a plain text instead of rows and expect a failure.

@@ -4,7 +4,14 @@
 //
 // A freshly inserted key field has no previous value: there is nothing to reshape then, so the
 // handlers that compare with the previous value answer nothing.
+//
+// A package data input's type and the first character of a game setting's editor ID decide how a
+// value is stored. The optional configuration key "value_layouts" names the layout of each such
+// kind; a change between two kinds of one layout keeps the value that is there.
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "handlers/fixup/after_set.hpp"
 #include "handlers/fixup/after_set_frame.hpp"
@@ -13,6 +20,11 @@
 namespace orvex::handlers {
 
 namespace {
+
+// The optional key with the stored layouts: rows of two texts, a kind and the name of its layout,
+// for example [["i", "word"], ["b", "word"]]. The names are only compared with each other.
+constexpr std::string_view kValueLayoutsKey = "value_layouts";
+using ValueLayoutRows = std::vector<std::vector<std::string_view>>;
 
 // The new and the previous text of a key field; none when the field was just inserted.
 struct TextChange {
@@ -48,6 +60,25 @@
     std::size_t end = 0;
     if (!text.empty()) text::next_code_point(text, end);
     return text.substr(0, end);
+}
+
+// The layout name of the first row for `kind`, or none when no row has it.
+std::optional<std::string_view> layout_in(const ValueLayoutRows& rows, std::string_view kind) noexcept {
+    const auto row = std::find_if(rows.begin(), rows.end(), [kind](const auto& r) { return r[0] == kind; });
+    if (row == rows.end()) return std::nullopt;
+    return (*row)[1];
+}
+
+// Whether the configuration gives both kinds the same layout, so that a value stored for `before`
+// is still good for `now`. False without the key and for a kind that has no row; a key that does
+// not hold rows of two texts fails.
+[[nodiscard]] SemanticResult<bool> shares_value_layout(std::string_view handler, const Json& config,
+                                                       std::string_view before, std::string_view now) {
+    if (configured_value(config, kValueLayoutsKey) == nullptr) return false;
+    ORVEX_FIXUP_TRY(rows, configured_text_matrix(handler, config, kValueLayoutsKey, 2));
+    const auto before_layout = layout_in(rows, before);
+    // Two kinds without a row are both none, which must not count as a shared layout.
+    return before_layout.has_value() && before_layout == layout_in(rows, now);
 }
 
 // Reads only the lowest bit, so 2 counts as clear and 3 as set.
@@ -92,9 +123,15 @@
     ORVEX_FIXUP_TRY(value_path, configured_text(kId, config, "value_path"));
     ORVEX_FIXUP_TRY(value_types, configured_text_array(kId, config, "value_types"));
     const bool listed = std::find(value_types.begin(), value_types.end(), change->now) != value_types.end();
-    // A type listed in value_types resets an existing value or inserts a default one. An unlisted
-    // type removes an existing value, and with no value nothing is done.
-    if (listed) return mutations_answer({value_follows ? reset_to_default(value_path) : insert_default(value_path)});
+    // A type listed in value_types inserts a default value when there is none. It resets an
+    // existing value unless the previous type stored it in the same layout. An unlisted type
+    // removes an existing value, and with no value nothing is done.
+    if (listed) {
+        if (!value_follows) return mutations_answer({insert_default(value_path)});
+        ORVEX_FIXUP_TRY(same_layout, shares_value_layout(kId, config, change->before, change->now));
+        if (same_layout) return HandlerOutput{};
+        return mutations_answer({reset_to_default(value_path)});
+    }
     if (value_follows) return mutations_answer({remove_occurrence(value_path)});
     return HandlerOutput{};
 }
@@ -136,13 +173,20 @@
                                         {"game-setting editor-ID configuration does not match its binding",
                                          "game-setting editor-ID updates require a string value",
                                          "game-setting editor-ID updates require the previous string value"}));
-    // The first character of the editor ID decides the kind of the value.
-    if (!change || change->now == change->before ||
-        first_character(change->now) == first_character(change->before))
-        return HandlerOutput{};
+    if (!change) return HandlerOutput{};
+    // The first character of the editor ID decides the kind of the value. Equal IDs have equal
+    // first characters, so they answer nothing here too.
+    const std::string_view now_kind = first_character(change->now);
+    const std::string_view before_kind = first_character(change->before);
+    if (now_kind == before_kind) return HandlerOutput{};
+    // Another kind that is stored in the same layout keeps the data.
+    const Json& config = configuration_of(inv);
+    ORVEX_FIXUP_TRY(same_layout, shares_value_layout(kId, config, before_kind, now_kind));
+    if (same_layout) return HandlerOutput{};
     // Example: "fFoo" to "fBar" keeps the first character and answers nothing. "fFoo" to "iFoo"
-    // reaches here, and the data is removed before a default is inserted.
-    ORVEX_FIXUP_TRY(data_path, configured_text(kId, configuration_of(inv), "data_path"));
+    // reaches here unless "f" and "i" share a layout, and the data is removed before a default is
+    // inserted.
+    ORVEX_FIXUP_TRY(data_path, configured_text(kId, config, "data_path"));
     return mutations_answer({remove_occurrence(data_path), insert_default(data_path)});
 }
 
